When one of the SETUP command tests fails, the output says too little to find the cause. A wrong number of message boxes is reported as a bare count, a missing language line in the saved settings as a string position, and a missing settings dialog as a null pointer. A radio button that is absent from the setup page is dereferenced as null, which can end the test program. Failures at these points should say what was shown, saved, open or missing. An absent radio should fail by name, with the dialog still closed. The existing checks must stay as strict as they are.

These tests check the right things, but several of their checks compare values that carry little information once they fail. The count of recorded message boxes is the clearest case. If SETUP shows one box where the first test expects two, ASSERT_EQ reports a size of 1 against 2 and stops the test. The reader then does not learn which of the two messages came up, although the recorder holds both the text and the caption of every request.

The saved-file check has the same weakness in another form. It calls find on the result of test::ReadFile inside EXPECT_NE and compares the position with std::string::npos. When usMenuLanguage=0 is missing, both sides are the same large number, and the file content is already gone. The temporary folder is removed when the fixture goes away, so nobody can look at the file afterwards. The failure message is the only place where the content can survive.

The timer callback is the most awkward part. It passes the result of findChild straight to click, so a renamed or removed radio means a call through a null pointer. That most likely ends the whole test program, and the later tests never run. The callback also casts QApplication::activeModalWidget and asserts that the result is not null, but the failure does not say whether no modal widget was active or a different one was.

I want the extra text at the checks themselves rather than in a log that is printed on every run. Streaming it into the gtest macros costs nothing in the output of a passing test and puts the explanation next to the failed comparison. The box list is needed in all three tests, so I put it in a small function, DescribeBoxes, which takes the MessageBoxRecorder and gives the count followed by one numbered line per request. I convert the strings with toStdString because gtest probably does not print a QString in a readable form by itself.

Take the first test with only the card-less message recorded. Today the failure is the size 1 against the expected 2, and nothing more. With the description attached, the same failure also says that one message box was shown and gives line 0 with its caption and text, so it is clear that the run without a settings file stayed silent. The two text checks additionally name their run, without a card or without a settings file. The reader therefore does not have to map index 0 and index 1 back to the two commands.

For the radios I considered ASSERT_NE inside the callback, as it is already used for the dialog. A fatal assertion returns from the callback, though, and dialog->close() would then be skipped. The dialog is modal, so the OnCommand call would probably never return and the test would hang instead of crash. ClickRadio therefore reports a non-fatal failure and returns normally, and the callback always reaches the close call after the two clicks.

Suppose the page has languageRadio0 but no mphRadio. Under the present lines the second click goes through a null pointer. Under the new lines the test fails with a message that names mphRadio, gives the class of the page and lists the object names of the radios that the page does have. A renamed radio can then be recognised at once. The language choice has already been made by that time, so the save question should still come up. The final speed unit check will probably fail as well, which is a correct consequence of the missing click.

For the saved file I keep the content in a local string and print it with testing::PrintToString instead of streaming it raw. The search text is usMenuLanguage=0 followed by a space, a carriage return and a line feed. A lost trailing space or a changed line ending would be invisible in raw output, while the quoted form shows the space inside the line and escapes the line ending. The check itself still searches for exactly the same text.

The legacy button test opens a card and then asserts that the dialog exists. A null pointer there could mean that the card was not opened or that the button did nothing. I add window_->CardRoot() and the box list to that failure, because an empty root points to the first cause and a filled one to the second. Both are plain reads of state, so they cannot influence the outcome of the test.

No expected value changes, and no check is dropped or made optional. The size checks stay fatal, because the lines after them index into the request list. With the program behaving as the tests already require, both radios exist and are clicked in the same order as before, so the only new work on a passing run is building the box description and keeping the file content in a variable. There is no separate test to write for the two functions, since they only serve this file's own tests.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <string>
 
 #include "app/ViewerParts.h"
 #include "res/StringTable.h"
@@ -14,6 +16,31 @@
 
 namespace lumora {
 namespace {
+
+// The message boxes shown so far, one per line, for the output of a failed check.
+std::string DescribeBoxes(const MessageBoxRecorder& boxes) {
+  std::string text = "message boxes shown: " + std::to_string(boxes.Requests().size());
+  int index = 0;
+  for (const MessageBoxRequest& request : boxes.Requests()) {
+    text += "\n  " + std::to_string(index++) + ": [" + request.caption.toStdString() + "] " +
+            request.text.toStdString();
+  }
+  return text;
+}
+
+// Clicks the radio `name` of a settings page. A missing radio fails the test and names the radios
+// that are there; the failure is not fatal, so the caller still gets to close the modal dialog.
+void ClickRadio(const QWidget& page, const QString& name) {
+  if (auto* radio = page.findChild<QRadioButton*>(name)) {
+    radio->click();
+    return;
+  }
+  std::string present;
+  for (const QRadioButton* other : page.findChildren<QRadioButton*>())
+    present += " " + other->objectName().toStdString();
+  ADD_FAILURE() << "no radio " << name.toStdString() << " on " << page.metaObject()->className()
+                << ", radios there:" << present;
+}
 
 // MakeWindow runs adjustParts_ after it sets its own defaults. The hook must therefore be set
 // before MakeWindow is called, and its probe replaces the fixed language code.
@@ -52,9 +79,12 @@
   // settings file.
   const int reads = speedReads_;
   EXPECT_TRUE(window_->OnCommand(kIdSetup));
-  ASSERT_EQ(boxes_.Requests().size(), 2u);
-  EXPECT_EQ(boxes_.Requests()[0].text, StringTable::Instance().Load(623));
-  EXPECT_EQ(boxes_.Requests()[1].text, StringTable::Instance().Load(630));
+  const std::string shown = DescribeBoxes(boxes_);
+  ASSERT_EQ(boxes_.Requests().size(), 2u) << shown;
+  EXPECT_EQ(boxes_.Requests()[0].text, StringTable::Instance().Load(623))
+      << "SETUP without a card; " << shown;
+  EXPECT_EQ(boxes_.Requests()[1].text, StringTable::Instance().Load(630))
+      << "SETUP without a settings file; " << shown;
   EXPECT_EQ(speedReads_, reads);  // the dialog did not open
 }
 
@@ -70,23 +100,28 @@
   bool seen = false;
   // While the dialog runs: switch the camera to Japanese and mph, and close.
   QTimer::singleShot(0, [&seen] {
-    auto* dialog = qobject_cast<CNewSetupDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<CNewSetupDlg*>(active);
+    ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                               << (active != nullptr ? active->metaObject()->className() : "none");
     seen = true;
     EXPECT_EQ(dialog->LanguageCode(), 1);
     QWidget* page = dialog->Page(CNewSetupDlg::kTabSetup);
-    page->findChild<QRadioButton*>(QStringLiteral("languageRadio0"))->click();
-    page->findChild<QRadioButton*>(QStringLiteral("mphRadio"))->click();
+    ClickRadio(*page, QStringLiteral("languageRadio0"));
+    ClickRadio(*page, QStringLiteral("mphRadio"));
     dialog->close();
   });
   // Answers the save prompt raised on closing, so the choices are written back to the card's file.
   boxes_.QueueAnswer(kIdYes);
   EXPECT_TRUE(window_->OnCommand(kIdSetup));
   EXPECT_TRUE(seen);
-  ASSERT_EQ(boxes_.Requests().size(), 1u);
-  EXPECT_EQ(boxes_.Requests()[0].text, "Do you want to save the changes?");
-  EXPECT_NE(test::ReadFile(dir_ / "card/cfg/data_setup.cfg").find("usMenuLanguage=0 \r\n"),
-            std::string::npos);
+  const std::string shown = DescribeBoxes(boxes_);
+  ASSERT_EQ(boxes_.Requests().size(), 1u) << shown;
+  EXPECT_EQ(boxes_.Requests()[0].text, "Do you want to save the changes?") << shown;
+  // Printed in escaped form, since the check covers the trailing blank and the line ending.
+  const std::string saved = test::ReadFile(dir_ / "card/cfg/data_setup.cfg");
+  EXPECT_NE(saved.find("usMenuLanguage=0 \r\n"), std::string::npos)
+      << "saved settings file: " << ::testing::PrintToString(saved);
   EXPECT_EQ(StringTable::Instance().Language(), kLangJapanese);
   EXPECT_EQ(speedReads_, reads + 1);
   EXPECT_EQ(window_->SpeedUnit(), 1);
@@ -99,7 +134,8 @@
   window_->OpenCard(Card());
   EXPECT_TRUE(window_->OnCommand(kIdSettings));
   CSetupDlg* dialog = window_->LegacySetupDialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "opened card: \"" << window_->CardRoot() << "\"; "
+                             << DescribeBoxes(boxes_);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(dialog->isModal());
   dialog->hide();
